When a replica of a plan points at the same place as the primary destination, or at the same place as another replica, the recovery posture lists that place again. The beacon then reports more copies than exist, and a local folder entered twice even appears once as not off site and once as off site. Please list such a place once, in the position where it first appears, and show it as immutable if any of its records carries a proof in force. Records that may mean different places should stay separate, and the restore drill lookup should not change.

`build_beacon_posture` turns the plan's destinations into entries in two steps. It pushes one entry for the primary and then hands `plan->replica_destinations` to `list_destination_kinds`, which appends one entry per replica. Neither step compares a replica with what is already listed. A plan that names the same folder or bucket twice therefore yields two entries, and whoever reads the beacon counts two copies where there is one.

The count is not the only problem, because the two steps judge `off_site` differently. The primary goes through `is_off_site_kind`, which looks at its kind, and a local folder does not count as off site. A replica gets a literal `true` in `list_destination_kinds`, whatever its kind. The same folder can thus be reported as not off site and as off site in one posture, and the second claim is the dangerous one, since it suggests protection that the plan does not have.

Take a plan whose `dest` is `/mnt/backup`, with no explicit primary and one replica, the local folder `/mnt/backup/`. Today `destinations` holds two entries: kind `local` with `off_site` false and `immutable` false, then kind `local` with `off_site` true and `immutable` false. After the change it holds only the first. The trailing slash makes no difference, because `folder_text` removes it before the paths are compared.

Setting `off_site` by kind for replicas would remove the contradiction, but I decide against it. The header documents a replica as always off site, so that would change the meaning of a field for plans that have no repeat at all. It would also leave the false count in place. The repeat itself is the fault, so that is what I remove.

`Destination` has a defaulted `operator==`, which is the obvious candidate for the comparison, but it is too strict here. It compares whole records, including the network policy, the display name and the immutability proof. Two records of one bucket that differ only in their network policy would still count as two copies. I need to compare the members that say where the data goes, and those differ from kind to kind. One small `names_same_place` overload per kind keeps each rule readable, and `is_same_place` picks the overload with `std::visit` and `std::get_if`. Records of different kinds never match.

The two possible mistakes are not equally bad. Folding two real copies into one would hide a copy, while leaving a repeat listed only keeps today's behaviour. I therefore let the rules lean towards "different". A cloud bucket must agree in provider, endpoint, region, bucket and prefix, and the prefix is compared exactly, because in an object store a trailing slash may matter. A consumer cloud folder must agree in provider, endpoint, credentials reference and root. An SSH destination must agree in endpoint, user and root.

Local folders need one more check. `LocalDestination` carries an optional `filesystem_id`, and two different disks can be mounted at the same path at different times. If both records have an id and the ids differ, they stay separate. If either id is missing, the path decides. That case matters because the plain `dest` folder goes through `local_destination`, which sets no id, while a replica record may well have one.

Network shares need care as well, because the header says their `url` is kept only in redacted form. Two records with different accounts could show the same text there. Requiring equal `credentials_ref` and equal `resolved_path` beside the `url` keeps such records separate. A disk image is identified by its `image_path` alone, since the mount settings do not change which file is written.

An unfilled record also needs a rule. Two cloud records with an empty bucket agree in every compared member, yet they do not name a place. Each overload therefore asks for its identifying text to be non-empty: the path, the bucket, the credentials reference, the url, the endpoint or the image path. Incomplete records stay listed one by one as they are now.

Dropping a repeat must not lose its immutability proof. Suppose the primary is a bucket named `archive` without a proof, and a replica names the same bucket and prefix with a proof in force. Today the entries are `cloud` with `immutable` false and `cloud` with `immutable` true. If I simply kept the first, the beacon would say that the place is not immutable, although the plan holds a valid proof for it. `distinct_places` therefore lets the later record replace the earlier one when only the later one passes `is_immutable_now`. The result is a single `cloud` entry with `off_site` true and `immutable` true.

That replacement must stay out of the drill lookup. `find_restore_drill` receives the destination itself, and it probably matches stored drills against some of its members, so a record taken from a replica might find a different drill or none. I leave the `primary` variable as it is and keep the merged records in a separate vector, `places`. The lookup still gets `*primary`, and a comment there says why, because a later reader could be tempted to pass the listed record instead.

I do the folding in `build_beacon_posture` and not in `list_destination_kinds`. The header promises that the latter appends one entry per replica, and it receives only `DestinationPosture` entries and the replicas, so it cannot compare a replica with the primary's record. With a primary present, `places` starts with the primary's place, which becomes the first entry and is then erased, and the rest goes to `list_destination_kinds`. Without a primary, `places` holds only replicas, and repeats among them are still folded. The search is quadratic, which does not matter for the few destinations a plan probably has.

The JSON keeps its shape: the same members, with `destinations` always an array. `payload.cpp` writes that object under `recovery`, so readers of the beacon only see fewer entries for plans with a repeat. For a plan without repeats, the order and the values are the same as before. I also extend the comment above `posture_to_json`, since the length of the array now has a clearer meaning: it counts places and not records.

A test should pin down the `/mnt/backup` plan with its single entry and `off_site` false, and the `archive` plan with its single immutable entry. It should also check that two replicas naming one SSH root are folded when there is no primary, and that two local records with the same path but different `filesystem_id` values stay separate. Two cloud records with empty buckets should remain two entries. A last case should place a repeat between two distinct replicas and check that the remaining entries keep their order.

@@ -1,12 +1,17 @@
 /*
  * Builds the recovery posture for one plan and turns it into JSON. The primary destination goes in
- * first and the replicas follow; then the newest drill of the primary is looked up and the
+ * first and the replicas follow, a place that the plan names more than once being listed only
+ * where it first appears; then the newest drill of the primary is looked up and the
  * emergency kit in the repository is inspected. The two lookups don't depend on each other: an
  * error in one sets its own status to unknown and leaves the rest of the posture intact. Time
  * texts pass through one normaliser, and a text that fails to parse is dropped while the status
  * beside it stays.
  */
 #include "status_beacon/posture.h"
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "status_beacon/restore_drill.h"
 #include "time/rfc3339.h"
@@ -32,6 +37,80 @@
   return destination_kind::is_immutability_in_force(*cloud->immutability, time::rfc3339::now());
 }
 
+// A folder's path without the slashes at its end; the root folder keeps its one slash.
+std::string_view folder_text(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether two records of one kind name the same place. Only the members that say where the data
+// goes are compared; policies, display names and proofs are not. In doubt the answer is false, so
+// that no real copy is hidden, and a record without its identifying text matches nothing.
+bool names_same_place(const destination_kind::LocalDestination& a, const destination_kind::LocalDestination& b) {
+  // Different disks can be mounted at one path, so two known ids must agree.
+  if (a.filesystem_id && b.filesystem_id && *a.filesystem_id != *b.filesystem_id) return false;
+  return !a.path.empty() && folder_text(a.path) == folder_text(b.path);
+}
+
+bool names_same_place(const destination_kind::CloudDestination& a, const destination_kind::CloudDestination& b) {
+  return !a.bucket.empty() && a.bucket == b.bucket && a.provider == b.provider && a.endpoint == b.endpoint &&
+         a.region == b.region && a.prefix == b.prefix;
+}
+
+bool names_same_place(const destination_kind::ConsumerCloudDestination& a,
+                      const destination_kind::ConsumerCloudDestination& b) {
+  return !a.credentials_ref.empty() && a.credentials_ref == b.credentials_ref && a.provider == b.provider &&
+         a.endpoint == b.endpoint && folder_text(a.root) == folder_text(b.root);
+}
+
+// The url is held in redacted form, so the credentials must agree beside it.
+bool names_same_place(const destination_kind::NetworkShareDestination& a,
+                      const destination_kind::NetworkShareDestination& b) {
+  return !a.url.empty() && a.url == b.url && a.credentials_ref == b.credentials_ref &&
+         a.resolved_path == b.resolved_path;
+}
+
+bool names_same_place(const destination_kind::RemoteSshDestination& a,
+                      const destination_kind::RemoteSshDestination& b) {
+  return !a.endpoint.empty() && a.endpoint == b.endpoint && a.user == b.user &&
+         folder_text(a.root) == folder_text(b.root);
+}
+
+bool names_same_place(const destination_kind::DiskImageDestination& a,
+                      const destination_kind::DiskImageDestination& b) {
+  return !a.image_path.empty() && a.image_path == b.image_path;
+}
+
+// Destinations of different kinds are never the same place.
+bool is_same_place(const destination_kind::Destination& a, const destination_kind::Destination& b) {
+  return std::visit(
+      [&b](const auto& record) {
+        const auto* other = std::get_if<std::decay_t<decltype(record)>>(&b.value);
+        return other != nullptr && names_same_place(record, *other);
+      },
+      a.value);
+}
+
+// The primary, if there is one, and then the replicas, each place once and where it first appears.
+// Of several records of one place the first is kept, unless only a later one carries a proof of
+// immutability in force; that one then takes its position, so that the proof isn't lost.
+std::vector<destination_kind::Destination> distinct_places(
+    const std::optional<destination_kind::Destination>& primary,
+    const std::vector<destination_kind::Destination>& replicas) {
+  std::vector<destination_kind::Destination> places;
+  if (primary) places.push_back(*primary);
+  for (const auto& replica : replicas) {
+    auto same = std::find_if(places.begin(), places.end(),
+                             [&replica](const auto& place) { return is_same_place(place, replica); });
+    if (same == places.end()) {
+      places.push_back(replica);
+    } else if (!is_immutable_now(*same) && is_immutable_now(replica)) {
+      *same = replica;
+    }
+  }
+  return places;
+}
+
 json::Value string_value(std::string_view s) {
   json::Value v;
   v.kind = json::Value::Kind::string;
@@ -71,6 +150,8 @@
 void list_destination_kinds(std::vector<DestinationPosture>& out,
                             const std::vector<destination_kind::Destination>& replicas) {
   for (const auto& replica : replicas) {
+    // Off site whatever its kind. Repeats aren't looked for here, so the caller leaves them out;
+    // otherwise a local primary named again as a replica would be listed both ways.
     out.push_back(DestinationPosture{std::string(destination_kind::kind_name(replica)), true, is_immutable_now(replica)});
   }
 }
@@ -88,16 +169,23 @@
   // still inspected.
   std::optional<destination_kind::Destination> primary = plan->primary_destination;
   if (!primary && plan->dest) primary = destination_kind::local_destination(*plan->dest);
+  auto places = distinct_places(primary, plan->replica_destinations);
   if (primary) {
-    posture.destinations.push_back(DestinationPosture{std::string(destination_kind::kind_name(*primary)),
-                                                      is_off_site_kind(*primary), is_immutable_now(*primary)});
-  }
-  list_destination_kinds(posture.destinations, plan->replica_destinations);
+    // The primary's place is at the head. It is judged by its kind, so a local folder isn't off
+    // site, even when a replica names it again.
+    const auto& place = places.front();
+    posture.destinations.push_back(DestinationPosture{std::string(destination_kind::kind_name(place)),
+                                                      is_off_site_kind(place), is_immutable_now(place)});
+    places.erase(places.begin());
+  }
+  list_destination_kinds(posture.destinations, places);
 
   if (primary) {
     // Three outcomes must stay apart: an error means the history could not be read (unknown), an
     // empty optional means it was read and holds no drill for this destination (never), and a
     // record gives passed or failed.
+    // The lookup takes the primary as the plan records it, even where a replica's record of the
+    // same place was listed for it.
     auto drill = restore_drill::find_restore_drill(*primary);
     if (!drill.ok()) {
       posture.restore_drill.status = RestoreDrillStatus::unknown;
@@ -128,7 +216,8 @@
 
 // A missing time is left out as a member and not written as null, so readers must treat
 // `tested_at` and `generated_at` as optional. `destinations` is always present, as an empty array
-// when there are none.
+// when there are none; in a posture built from a plan it has one entry per distinct place, not
+// one per record of the plan.
 json::Value posture_to_json(const RecoveryPosture& posture) {
   json::Value out;
   out.kind = json::Value::Kind::object;
